When a step that FolderOptionsDialogTest relies on fails, the run should say which step and go on to the next test. Today a failed start of the application does not end the test, which carries on with an application that may not be there. If the row's menu comes up without a usable Folder Options entry, the menu stays open and the test never ends. Where the dialog does not open, the failure gives no cause. A broken menu or shortcut should show up as an ordinary failure with its reason.

The tests reach Folder Options through two helpers: launch starts the application and open brings up the dialog. Both work well while everything works. What concerns me is what they do when the program is broken, because that is when a test has to be useful. As they stand, one failure can turn into a crash, another into a run that never ends, and the rest into a null pointer without an explanation.

The hang is the worst of these. For Route::RowMenuClicks, open posts a zero timer and then sends a right click to the table. As the comment there says, the row's menu runs a loop of its own, so mouseClick does not return until the menu is closed. The timer's lambda runs inside that loop and is the only code that could close it. When the menu lacks the action, or the action is disabled, the lambda simply returns. The menu stays up, its loop keeps running, and the waitFor after the click is never reached.

The same thing happens if the entry is there but the click on it does not trigger it. The lambda sets clicked to true after QTest::mouseClick without looking at whether the menu went away. The check that no popup is active stands behind the right click, so it cannot help while the menu's loop is still running. The timeout in that waitFor therefore protects only the case in which no menu came up at all.

Take a regression where the action is dropped from the row's menu. Under the present lines, menu is non-null, menu->actions().contains(action) is false, the lambda returns with clicked still false, and the test sits there until something outside kills the process. With the new lines, clickInRowMenu returns "the row's menu has no entry for it", the lambda closes the popup, finished becomes true and the right click returns. The output then reads "Folder Options did not open: the row's menu has no entry for it", and the next test runs.

The second problem is launch. The tests call it as a plain statement, and its own checks are probably ASSERT macros, as is usual in a void fixture helper. A fatal assertion in googletest returns only from the function it stands in, so the test body would go on after a failed launch. The next thing each body does is use the window, the row or the dialog, all of which go through torvane_. If the settings file cannot be stored, torvane_ is probably still null at that point, and the process crashes instead of reporting.

ASSERT_NO_FATAL_FAILURE(launch()) is the tool googletest offers for exactly this: the failure inside launch is recorded as before, and the calling test returns at once. I considered making launch return a bool, but that would mean rewriting its assertions and losing their messages. Throwing an exception would bring in a style these helpers do not use. Wrapping the calls leaves launch alone, and it has to be done at all five of them, since a single unwrapped call keeps the crash for that test.

The third problem is the silence of open. It returns nullptr from several places: the main window not active, the row not selected or the action disabled, the menu not handled, the dialog not visible, the dialog not active. The caller then reports only that the dialog is null. With the shortcut route and a disabled action, for example, the present lines give a bare null. The new lines give "Folder Options did not open: the action is disabled with the row selected", which points straight at the enabling code.

For that I want one small static helper, notOpened, which records the reason with ADD_FAILURE and returns the null pointer. It keeps every exit of open a single return statement. ADD_FAILURE is non-fatal, which is necessary because open returns a value and a fatal macro cannot be used in such a function. The failure is recorded in addition to the callers' own check on the pointer, so no check becomes weaker, and a test that passes today records nothing new.

The menu work moves into clickInRowMenu, which returns the reason as text, empty on success. Returning text lets the lambda decide in one place whether to close the popup, instead of repeating the close before each early return. After clicking the entry it also waits until the menu is gone. I hold the menu in a QPointer there, because the application may delete the menu once it is closed, and a raw pointer could then dangle while the wait polls it.

The order of the two checks after the right click matters. When no menu appears, the timer's lambda probably runs inside the outer waitFor and uses up its own full wait there, so the outer wait may already be past its limit when it looks again. If open looked at the wait's result first, it could blame a menu that did not close when none had opened. So it looks at problem first, and only then at whether the wait succeeded. The captured locals stay valid, since the nested lambda has to return before the outer wait can.

On the successful path the behaviour should stay the same. The menu is still awaited, the entry is clicked at the centre of its actionGeometry, and open waits until no popup is active. The extra wait for the menu to vanish should end at once, because QMenu hides itself before it triggers the action. The shortcut route performs the same click and the same Ctrl+I, with its combined condition split in two so that each half can name its own cause.

I am not adding a test for the helpers themselves. A deliberate failure would need a broken menu, which these tests cannot produce without altering the application. What pins the change down is that both routes of the existing parameterised test still open the dialog, and that the tests using the shortcut do as well. To check the failing paths by hand, it is enough to remove the action from the table temporarily and see the row menu route fail with its message rather than hang.

@@ -127,8 +127,36 @@
         return waitFor([&] { return torvane_->paths().selectionModel()->hasSelection(); });
     }
 
+    // Records why Folder Options… did not open; null, for open to return.
+    static FolderOptionsDialog *notOpened(const QString &why)
+    {
+        ADD_FAILURE() << "Folder Options did not open: " << why.toStdString();
+        return nullptr;
+    }
+
+    // Waits for the row's menu and clicks action's entry in it. Returns why
+    // that failed; empty once the entry was clicked and the menu is gone.
+    static QString clickInRowMenu(QAction *action)
+    {
+        QPointer<QMenu> menu;
+        if (!waitFor([&] {
+                menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return !menu.isNull();
+            }))
+            return QStringLiteral("the right click opened no menu");
+        if (!menu->actions().contains(action))
+            return QStringLiteral("the row's menu has no entry for it");
+        if (!action->isEnabled())
+            return QStringLiteral("its entry in the row's menu is disabled");
+        QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (!waitFor([&] { return menu.isNull() || !menu->isVisible(); }))
+            return QStringLiteral("the click on its entry left the row's menu open");
+        return QString();
+    }
+
     // Opens Folder Options… for the folder's row the way route says, and
-    // returns the dialog once it is up and active; null when it did not come.
+    // returns the dialog once it is up and active; null, with the reason
+    // recorded as a failure, when it did not come.
     FolderOptionsDialog *open(Route route)
     {
         QAction *action = window().folderOptionsAction();
@@ -136,37 +164,44 @@
         // dialog over it closes; the offscreen platform does not.
         window().activateWindow();
         if (!QTest::qWaitForWindowActive(&window()))
-            return nullptr;
+            return notOpened(QStringLiteral("the main window did not become active"));
         if (route == Route::ShortcutKey) {
-            if (!selectRow() || !action->isEnabled())
-                return nullptr;
+            if (!selectRow())
+                return notOpened(QStringLiteral("the click did not select the folder's row"));
+            if (!action->isEnabled())
+                return notOpened(QStringLiteral("the action is disabled with the row selected"));
             QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier);
         } else {
             // The row's menu runs a loop of its own; the entry is clicked
             // from inside it. The right click selects the row first.
-            bool clicked = false;
+            QString problem;
+            bool finished = false;
             QTimer::singleShot(0, [&] {
-                QMenu *menu = nullptr;
-                waitFor([&] {
-                    return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr;
-                });
-                if (!menu || !menu->actions().contains(action) || !action->isEnabled())
-                    return;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                clicked = true;
+                problem = clickInRowMenu(action);
+                // The right click below returns only once the menu is closed:
+                // one left open would keep the test from ever ending.
+                QWidget *popup = QApplication::activePopupWidget();
+                if (!problem.isEmpty() && popup)
+                    popup->close();
+                finished = true;
             });
             QTest::mouseClick(window().table()->viewport(), Qt::RightButton, {}, rowRect().center());
-            if (!waitFor([&] { return clicked && !QApplication::activePopupWidget(); }))
-                return nullptr;
+            const bool closed = waitFor([&] { return finished && !QApplication::activePopupWidget(); });
+            if (!problem.isEmpty())
+                return notOpened(problem);
+            if (!closed)
+                return notOpened(QStringLiteral("a popup stayed open over the main window"));
         }
         FolderOptionsDialog *dialog = nullptr;
         if (!waitFor([&] {
                 dialog = window().findChild<FolderOptionsDialog *>();
                 return dialog && dialog->isVisible();
             }))
-            return nullptr;
+            return notOpened(QStringLiteral("no dialog became visible"));
         dialog->activateWindow();
-        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+        if (!QTest::qWaitForWindowActive(dialog))
+            return notOpened(QStringLiteral("the dialog did not become active"));
+        return dialog;
     }
 
     // A click on a switch's box, where a user clicks: the rest of a wide row
@@ -220,7 +255,7 @@
 TEST_P(FolderOptionsFromTheWindow, WhatTheFormSaysLandsInTheFileWithTheUnknownKeysKept)
 {
     ASSERT_TRUE(realapp::writeFile(optionsFile(), teamKey));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QPointer<FolderOptionsDialog> dialog = open(GetParam());
     ASSERT_TRUE(dialog) << "the dialog did not open";
     EXPECT_TRUE(dialog->locationLabel()->text().startsWith(
@@ -297,7 +332,7 @@
 {
     const QByteArray before = QByteArray(teamKey).replace("}}", "}, \"sourceMaps\": \"file\"}");
     ASSERT_TRUE(realapp::writeFile(optionsFile(), before));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QPointer<FolderOptionsDialog> dialog = open(Route::ShortcutKey);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->sourceMapsChoice()->currentIndex(), int(FolderOptions::SourceMaps::File));
@@ -327,7 +362,7 @@
 // Torvane's settings, and a folder whose options did not change gets no file.
 TEST_F(FolderOptionsDialogTest, TheChosenCompilerGoesToTheSettingsNotToTheFolder)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QPointer<FolderOptionsDialog> dialog = open(Route::RowMenuClicks);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->projectCompilerChoice()->isChecked());
@@ -362,7 +397,7 @@
 TEST_F(FolderOptionsDialogTest, ABrokenFileShowsInTheRowAndTheDialogStartsFromTheDefaults)
 {
     ASSERT_TRUE(realapp::writeFile(optionsFile(), "{\n  \"sourceMaps\": \"file\"\n  \"bare\": true\n}\n"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QString shown = optionsCell().data().toString();
     EXPECT_TRUE(shown.contains(QStringLiteral("torvane.json, line 3"))) << shown.toStdString();
     EXPECT_EQ(optionsCell().data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xc0, 0x1c, 0x28));
@@ -391,7 +426,7 @@
 {
     const QString other = QFileInfo(home_.path()).canonicalFilePath() + QStringLiteral("/other");
     ASSERT_TRUE(QDir().mkpath(other));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QAction *action = window().folderOptionsAction();
     EXPECT_FALSE(action->isEnabled());
     ASSERT_TRUE(selectRow());
